The sandbox diagnosis tests compare which blocker is named, but ignore the detail that comes with it, although the user's sentence is partly built from that text. They also leave open what happens when a setting looks restrictive yet the probe succeeds, when the mounts fail with an unrelated error, and whether a folder judged as blocking is diagnosed that way. Capitalisation is checked on the opening words of one sentence. Please pin these down, along with more /var/run paths and the route from readings to sentence, so that a misleading message cannot slip through.

The user sees one sentence when the web content sandbox cannot start, and that sentence depends on two things: the blocker and the detail stored beside it. In the table of readings, the loop first asserts that a problem is present exactly when one is expected, and then compares `problem->blocker` with `*c.blocker`. It does not look at `problem->detail`. A diagnosis with the right blocker and an empty or wrong detail passes.

That gap matters because the detail is documented. The header of the diagnosis says it holds the failing step and the system's error text, or the runtime folder in the case of `RuntimeFolderLinked`. The message cases fill the detail in by hand, for example "creating the namespaces: Invalid argument", so they show what the sentence does with a good detail. They do not show that the diagnosis supplies one.

I therefore check the detail in the same loop that checks the blocker. For `RuntimeFolderLinked` it has to equal the folder in the readings. For a row with an error number it has to contain `std::strerror` of that number, which needs `<cstring>`. I search for the error text instead of comparing the whole string, because the exact wording of the step is not promised by the header and a test should not freeze it.

The error number is `probe_errno` when that is nonzero and `mount_errno` otherwise, which follows the header: the mounts are only tried once the namespaces exist. The missing launcher has neither number set, so its detail stays unchecked. I prefer to leave that open, because the header gives no system error that would belong to it, and any expectation would be a guess.

Take the row "other error", which sets `probe_errno` to EINVAL. Under the present loop it passes as soon as the blocker is `Failed`, even if the detail is an empty string. Under the new loop an empty detail fails, because it does not contain the system's text for EINVAL, and the failure output prints the row's name and the detail it got.

The second gap concerns settings that look guilty while nothing is wrong. The only row near the top that expects no problem is "works", with no readings set at all. A diagnosis that read the settings before the probe's outcome would still pass it, and it would then block a working system. The header promises nothing when the probe succeeded, so I add three rows for that: the clone switch at 0 and the limit at 0, both without a user namespace, and the AppArmor restriction at 1 with a profile that allows the program.

The opposite situation deserves a row too. With `probe_errno` at EPERM, the clone switch at 1, the limit at 15000 and the AppArmor restriction at 0, every setting is innocent and the refusal must come from elsewhere, so the blocker is `NotPermitted`. This also makes sure that an AppArmor file which merely exists is not taken for a restriction. Beside it goes EINVAL at the mounts, which the header's "any other error" places under `Failed`, just like the same error from the probe.

The runtime folder is said to outrank the namespaces, so I want that to hold for more than one kind of refusal. One new row combines a folder under /var/run with ENOSPC and a limit of 0, and another combines it with a mount failure under AppArmor. Both expect `RuntimeFolderLinked`. A third row checks the other direction: a harmless folder, /run/user/1000, must not hide a refusal by the clone switch.

For the path table I add cases that a simpler implementation would get wrong. "/var/run" by itself blocks, as does "/var/run/../lib/h", because the folder is made on the way even though the path leaves it again. "/run/../var/run/x" arrives there through "..". On the other side, "/var/running/h" only shares letters with /var/run, and "/home/var/tmp/h" contains the text "/var/tmp" without going through that folder at the root, so a substring search would wrongly block it.

The loop over those paths currently calls only `runtime_folder_blocks_sandbox`. The program needs the diagnosis to reach the same verdict, so I feed each folder into `diagnose_sandbox` as well, with the other readings at their defaults. For "/x/../var/tmp/h" the present loop sees only `true`. The new loop also expects `RuntimeFolderLinked` with the detail "/x/../var/tmp/h", as written and not resolved, since that is the value the user would recognise. For "/var/tmpfs/h" it expects no problem at all.

I considered repeating the interesting paths as rows in the readings table instead. That would leave two lists of the same paths to keep in step, and a path added to one would easily be forgotten in the other. Driving both functions from one table makes each path test both. The presence check there is an `ASSERT_EQ`, in line with the readings test, so a disagreement stops at the first bad folder and names it.

The messages have a weak spot in the capital letter. The present check passes `true` for the first case only and uses `rfind` at position 0, so it sees "Песочница для" and nothing after it. A capitalised sentence that lost its ending would pass. I compare the complete text for every case in the table instead: the capital letter followed by the expected sentence without its small one. This includes everything the opening check covered. The small letter's length comes from the string itself, so the two bytes in UTF-8 need no bare number. I also add a sentence for "/var/run/user/1000", so the folder in the text is shown to come from the detail and not from a fixed example.

Finally, one test should join the two halves without a detail written by hand. It diagnoses a linked folder and looks for that folder in the sentence, then diagnoses an exhausted limit and looks for the `sysctl` command. It also gives EINVAL to the probe and to the mounts in turn. Since the detail names the failing step, the two details must differ, and each must appear in parentheses in its sentence. I search for fragments here because the full wording is already fixed by the table of sentences.

The expectations rest on the two headers and on the sentences already in the table, and the program itself needs no change for them. I deliberately leave out combinations whose ranking is not stated, such as a missing launcher together with a linked runtime folder. The one assumption to keep in mind is that the diagnosis probably takes its error text from the same C library as `std::strerror`, so both sides read the same in whatever locale the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,16 @@
     std::optional<SandboxBlocker> blocker;
   } cases[] = {
       {"works", {}, std::nullopt},
+      // A setting that could refuse is no blocker as long as the probe gets its namespaces.
+      {"switch off, but no user namespace needed",
+       {.user_namespace = false, .unprivileged_userns_clone = "0\n"},
+       std::nullopt},
+      {"limit zero, but no user namespace needed",
+       {.user_namespace = false, .max_user_namespaces = "0\n"},
+       std::nullopt},
+      {"apparmor restricts, but a profile allows it",
+       {.apparmor_restrict_unprivileged_userns = "1\n"},
+       std::nullopt},
       {"no bwrap", {.launcher_present = false}, SandboxBlocker::LauncherMissing},
       {"switch off",
        {.probe_errno = EPERM, .unprivileged_userns_clone = "0\n"},
@@ -51,14 +62,34 @@
       {"root without the right",
        {.probe_errno = EPERM, .user_namespace = false, .unprivileged_userns_clone = "0\n"},
        SandboxBlocker::NotPermitted},
+      {"every setting allows it, still refused",
+       {.probe_errno = EPERM,
+        .unprivileged_userns_clone = "1\n",
+        .max_user_namespaces = "15000\n",
+        .apparmor_restrict_unprivileged_userns = "0\n"},
+       SandboxBlocker::NotPermitted},
       {"other error", {.probe_errno = EINVAL}, SandboxBlocker::Failed},
+      {"other error at the mounts", {.mount_errno = EINVAL}, SandboxBlocker::Failed},
       {"runtime folder under /var/tmp, namespaces fine",
        {.runtime_folder = "/var/tmp/home/.cache"},
        SandboxBlocker::RuntimeFolderLinked},
       {"runtime folder under /var/tmp, namespaces refused too",
        {.runtime_folder = "/var/tmp/home/.cache", .probe_errno = EPERM},
        SandboxBlocker::RuntimeFolderLinked},
+      {"runtime folder under /var/run, limit zero too",
+       {.runtime_folder = "/var/run/user/1000", .probe_errno = ENOSPC, .max_user_namespaces = "0\n"},
+       SandboxBlocker::RuntimeFolderLinked},
+      {"runtime folder under /var/run, mounts refused too",
+       {.runtime_folder = "/var/run/user/1000",
+        .mount_errno = EPERM,
+        .apparmor_restrict_unprivileged_userns = "1\n"},
+       SandboxBlocker::RuntimeFolderLinked},
       {"runtime folder elsewhere", {.runtime_folder = "/run/user/1000"}, std::nullopt},
+      {"runtime folder elsewhere, switch off",
+       {.runtime_folder = "/run/user/1000",
+        .probe_errno = EPERM,
+        .unprivileged_userns_clone = "0\n"},
+       SandboxBlocker::UsernsCloneDisabled},
   };
   for (const auto& c : cases) {
     // The runtime folder outranks the namespaces: with /var/tmp/home/.cache it is the blocker
@@ -69,6 +100,16 @@
     ASSERT_EQ(problem.has_value(), c.blocker.has_value()) << c.what;
     if (problem) {
       EXPECT_EQ(problem->blocker, *c.blocker) << c.what;
+      // The detail is the folder where that is the blocker, and otherwise holds the system's text
+      // for the error. A missing launcher comes with no error number, so its detail is left open.
+      const auto& r = c.readings;
+      const int error = r.probe_errno != 0 ? r.probe_errno : r.mount_errno;
+      if (*c.blocker == SandboxBlocker::RuntimeFolderLinked) {
+        EXPECT_EQ(problem->detail, r.runtime_folder) << c.what;
+      } else if (error != 0) {
+        EXPECT_NE(problem->detail.find(std::strerror(error)), std::string::npos)
+            << c.what << ": " << problem->detail;
+      }
     }
   }
 }
@@ -91,7 +132,12 @@
       {"/var/./tmp/x", true},
       {"/x/../var/tmp/h", true},
       {"/var/tmp/../home/h/.cache", true},  // /var/tmp is made on the way
+      {"/var/run", true},
+      {"/var/run/../lib/h", true},  // and so is /var/run here
+      {"/run/../var/run/x", true},
       {"/run/user/1000", false},
+      {"/var/running/h", false},
+      {"/home/var/tmp/h", false},  // not the /var at the root
       {"/home/h/.cache", false},
       {"/tmp/h/.cache", false},
       {"/var/tmpfs/h", false},
@@ -101,8 +147,16 @@
       {"var/tmp/h", false},  // not a path bwrap is given: GLib's folders are absolute
       {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shell::runtime_folder_blocks_sandbox(c.folder), c.blocks) << c.folder;
+    // The diagnosis has to judge the folder alike, and to report it as written.
+    auto problem = shell::diagnose_sandbox({.runtime_folder = c.folder});
+    ASSERT_EQ(problem.has_value(), c.blocks) << c.folder;
+    if (problem) {
+      EXPECT_EQ(problem->blocker, SandboxBlocker::RuntimeFolderLinked) << c.folder;
+      EXPECT_EQ(problem->detail, c.folder);
+    }
+  }
 }
 
 TEST(SandboxDiagnosis, MessageSaysWhatIsMissingAndHowToEnableIt) {
@@ -119,17 +173,51 @@
       {{SandboxBlocker::Failed, "creating the namespaces: Invalid argument"},
        "песочница для веб-страниц не может запуститься: не удалось создать пространства имён "
        "(creating the namespaces: Invalid argument)."},
+      {{SandboxBlocker::RuntimeFolderLinked, "/var/run/user/1000"},
+       "песочница для веб-страниц не может запуститься: её папка времени выполнения "
+       "«/var/run/user/1000» лежит в /var/tmp или /var/run, а их песочница заменяет ссылками — "
+       "задайте XDG_RUNTIME_DIR папкой вне них (её обычно задаёт вход в сеанс: /run/user/<UID>) "
+       "или перенесите домашнюю папку."},
       {{SandboxBlocker::RuntimeFolderLinked, "/var/tmp/home/.cache"},
        "песочница для веб-страниц не может запуститься: её папка времени выполнения "
        "«/var/tmp/home/.cache» лежит в /var/tmp или /var/run, а их песочница заменяет ссылками — "
        "задайте XDG_RUNTIME_DIR папкой вне них (её обычно задаёт вход в сеанс: /run/user/<UID>) "
        "или перенесите домашнюю папку."},
   };
-  for (const auto& c : cases) EXPECT_EQ(quillmarch::sandbox_message(c.problem, false), c.sentence);
-  // With a start position of 0, rfind can match only at the very beginning, so this checks the
-  // opening words alone. The flag turns the first letter into a capital; that letter takes two
-  // bytes in UTF-8, so changing the first char by itself would not do.
-  EXPECT_EQ(quillmarch::sandbox_message(cases[0].problem, true).rfind("Песочница для", 0), 0u);
+  // The flag turns the first letter into a capital and leaves the rest of the sentence alone. That
+  // letter takes two bytes in UTF-8, so changing the first char by itself would not do.
+  const std::string lower = "п";
+  const std::string upper = "П";
+  for (const auto& c : cases) {
+    EXPECT_EQ(quillmarch::sandbox_message(c.problem, false), c.sentence);
+    EXPECT_EQ(quillmarch::sandbox_message(c.problem, true),
+              upper + c.sentence.substr(lower.size()));
+  }
+}
+
+// The details above are written by hand; here they come from the diagnosis, as in the program.
+TEST(SandboxDiagnosis, ReadingsLeadToTheSentence) {
+  auto linked = shell::diagnose_sandbox({.runtime_folder = "/var/run/user/1000"});
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_NE(quillmarch::sandbox_message(*linked, false).find("«/var/run/user/1000»"),
+            std::string::npos);
+
+  auto limit = shell::diagnose_sandbox({.probe_errno = ENOSPC, .max_user_namespaces = "0\n"});
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_NE(quillmarch::sandbox_message(*limit, false)
+                .find("«sudo sysctl -w user.max_user_namespaces=15000»"),
+            std::string::npos);
+
+  // One error at two steps: the detail tells the steps apart, and the sentence passes it on.
+  auto namespaces = shell::diagnose_sandbox({.probe_errno = EINVAL});
+  auto mounts = shell::diagnose_sandbox({.mount_errno = EINVAL});
+  ASSERT_TRUE(namespaces.has_value());
+  ASSERT_TRUE(mounts.has_value());
+  EXPECT_NE(namespaces->detail, mounts->detail);
+  for (const auto& problem : {*namespaces, *mounts})
+    EXPECT_NE(quillmarch::sandbox_message(problem, false).find("(" + problem.detail + ")"),
+              std::string::npos)
+        << problem.detail;
 }
 
 }  // namespace
